The probe's code is harder to follow than what it does. In the start mode, the handle that holds the program file open is opened in a conditional expression. It is then checked and closed by hand in two places, and nothing closes it when the start succeeds without a wait. The paths mode is written out inside the dispatch in `main`, although the start mode has a function of its own. Please give the held file one clear owner that closes it on every way out of `Start`, and leave `main` to choose the mode. Arguments, output and exit codes must stay as they are.

`Start` carries a raw `HANDLE` named `hold` whose state is encoded in its value: `INVALID_HANDLE_VALUE` means nothing is held, anything else means the program file is open for writing. The initialiser mixes two questions, whether holding was asked for and how the file is opened, in one conditional expression over three lines. The next line then has to combine `held` with the handle value again to tell a failed open from a deliberate absence.

The same sentinel check comes back twice further down. The `wait` lambda tests `hold`, closes it and resets it, and the failure branch tests and closes it once more before returning 0. The two must agree on the convention: if the lambda did not reset `hold`, the failure branch would close a handle that is already closed. The success path has no such check. If the program started at the first attempt in spite of the hold, the handle would stay open until the process exits. That is harmless in so short a program, but it shows that the cleanup depends on remembering it at each way out.

I want the handle to have an owner, so I add a small class, `WriteHold`, in the anonymous namespace. `Take` opens the file and says whether that worked, `Release` closes it if it is open and marks it as no longer held, and the destructor calls `Release`. Because `Release` resets the member, calling it on each wait and again at the end of the scope closes the handle once. Copying is deleted, since two owners of one handle would close it twice.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it treats null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. I would have to translate between the two conventions, and that is the kind of bookkeeping I want to get rid of. A general handle wrapper that also took the process and thread handles is possible too, but those are closed in one place, directly after the wait for the process, and gain little from it. A class about this one hold can also carry the comment that explains why the file is opened with these access and sharing flags.

The order around `GetLastError` needs care. The failure branch prints the error that `StartProcess` left, and closing a handle could in principle change that value. Today the `printf` comes before the close. With the owner, the release happens when `Start` returns, which is still after the `printf` has read the error, so the printed number is the same. The `wait` lambda captures by reference, so `hold.Release()` inside it acts on the object in `Start`, and the handle is still closed before the `Sleep`.

Take `start` with an existing program and `held`. At present `hold` receives a real handle, the first attempt is probably refused with a sharing violation, and the lambda raises `waits` to 1, closes the handle and sleeps. If the next attempt works, the output is `started, 1 waits`. Under the new lines `Take` returns true, the lambda again raises `waits` to 1 and releases the file before sleeping, and the output is the same. With `held` and a program that does not exist, `CreateFileW` fails in both versions and `Start` returns 3 without printing anything. With `free`, `Take` is never called and `Release` finds nothing to close.

The other awkward spot is in `main`. The `start` mode is one call and `sweep` is one call, but `paths` spells out its splitting and joining inside the dispatch, nested in the `try`, the `if` and the `for`. I move the work for one path into `PrintPath` and keep the loop from index 2 in `main`, because that index belongs to the argument layout, which is the business of the dispatch.

For the bare name `b.ini`, `FolderOf` gives `.` and `NameOf` gives `b.ini`, so the line is `.`, a tab, `b.ini`, a tab, and whatever `JoinPath` makes of the two. The format string and the calls are the same before and after. `PrintPath` is still called inside the `try`, so an exception from one path still ends in the existing handler, after the lines of the earlier paths have been printed.

No check needs to change, since the output and exit codes are the contract of this program. The cases that pin it down are a held program that starts after a wait, a held program that is missing and gives exit code 3, a free start that fails and prints its error, and `paths` with several arguments in one call. Whether the scripts that run the probe cover all four still has to be checked.

@@ -25,18 +25,40 @@
 
 namespace {
 
+// Holds a file open as a copy that is still being written holds it, from Take() until Release() or
+// the end of the scope, whichever comes first.
+class WriteHold {
+public:
+    WriteHold() = default;
+    ~WriteHold() { Release(); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+    // False when the file cannot be opened. Called at most once.
+    bool Take(const std::wstring& file) {
+        handle_ = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Does nothing when no file is held.
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 int Start(const std::string& exe, bool held) {
     const std::wstring program = win32::Widen(exe);
-    // As a copy that is still being written holds it.
-    HANDLE hold = held ? ::CreateFileW(program.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr)
-                       : INVALID_HANDLE_VALUE;
-    if (held && hold == INVALID_HANDLE_VALUE) return 3;
+    WriteHold hold;
+    if (held && !hold.Take(program)) return 3;
     int waits = 0;
     auto wait = [&](DWORD ms) {
         ++waits;
-        if (hold != INVALID_HANDLE_VALUE) ::CloseHandle(hold);
-        hold = INVALID_HANDLE_VALUE;
+        hold.Release();
         ::Sleep(ms);
     };
     STARTUPINFOW start{};
@@ -44,7 +66,6 @@
     PROCESS_INFORMATION process{};
     if (!win32::StartProcess(program.c_str(), L"\"" + program + L"\"", false, CREATE_NO_WINDOW, start, process, wait)) {
         std::printf("failed %lu, %d waits\n", ::GetLastError(), waits);
-        if (hold != INVALID_HANDLE_VALUE) ::CloseHandle(hold);
         return 0;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -52,6 +73,12 @@
     ::CloseHandle(process.hThread);
     std::printf("started, %d waits\n", waits);
     return 0;
+}
+
+// The path's folder, its name, and the two joined again, as one line.
+void PrintPath(const std::string& path) {
+    const std::string folder = files::FolderOf(path), name = files::NameOf(path);
+    std::printf("%s\t%s\t%s\n", folder.c_str(), name.c_str(), files::JoinPath(folder, name).c_str());
 }
 
 }  // namespace
@@ -65,10 +92,7 @@
     if (args.size() < 3) return 2;
     try {
         if (args[1] == "paths") {
-            for (size_t i = 2; i < args.size(); ++i) {
-                const std::string folder = files::FolderOf(args[i]), name = files::NameOf(args[i]);
-                std::printf("%s\t%s\t%s\n", folder.c_str(), name.c_str(), files::JoinPath(folder, name).c_str());
-            }
+            for (size_t i = 2; i < args.size(); ++i) PrintPath(args[i]);
             return 0;
         }
         if (args[1] == "sweep" && args.size() == 3) {
